MakeMissingFolders should give each folder it makes full owner access whatever the process umask is. Today a umask that masks owner bits leaves a new folder its owner cannot write to or search, so folders below it silently fail to appear. Folders already there must keep their mode.

MakeMissingFolders calls mkdir with 0700 for each prefix of the path and ignores the result. The kernel clears the umask's bits from that mode, so 0700 is an upper limit and not the mode the folder is sure to get. Usual umasks only touch group and others, which 0700 leaves empty anyway, but a umask that names owner bits leaves a folder its owner cannot fully use. The header promises 0700 whatever the umask, and hive_files.cc opens the folder right after making it.

Take /a/b with both folders missing, an ordinary user who may write in the root, and umask 0277. At present /a is created as 0500, the mkdir for /a/b then fails with EACCES, and nothing reports it. With the owner bits restored straight after each mkdir, /a becomes 0700 before the loop reaches /a/b, which is then created and becomes 0700 too. With umask 022, mkdir already yields 0700 and no mode change is made.

Setting the umask to 0 around the loop would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Correcting the new folder itself has no such side effect. I do it only after mkdir returns 0, so a folder that already exists keeps the mode its owner chose. I add the missing owner bits to the mode lstat reports instead of setting a flat 0700, because a folder made under a setgid parent can inherit that bit. The mode change does not follow links, in line with the lstat at the start of the function.

Failures stay silent, since the function returns nothing and errors are meant to show when the folder is opened. A test should set umask 0277, make two missing levels, and expect both to exist with mode 0700. A second one should check that an existing 0500 parent still has mode 0500 afterwards. Both need to restore the umask when they finish, and the first should run as an ordinary user, because root can create /a/b even under a 0500 folder.

@@ -85,6 +85,21 @@
   }
 }
 
+// What the owner may do in a folder made here: everything. Others get nothing.
+constexpr mode_t kNewFolderMode = 0700;
+
+// Makes one folder. mkdir drops the bits named by the umask, the owner's included, and without
+// those nothing can be made inside, so they are put back. A folder already there is left alone.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kNewFolderMode) != 0) return;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if ((info.st_mode & kNewFolderMode) == kNewFolderMode) return;
+  // Adds to the mode rather than setting it: a setgid bit taken from the folder above stays.
+  ::fchmodat(AT_FDCWD, path.c_str(), (info.st_mode & 07777) | kNewFolderMode,
+             AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 Result<CheckedFolder> OpenCheckedFolder(const std::string& path, FinalFolder last) {
@@ -107,7 +122,7 @@
   // For /a/b this makes /a, then /a/b, since substr up to npos is the whole path. A folder already
   // there only makes its mkdir fail, which is ignored.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    MakeFolder(folder.substr(0, slash));
     if (slash == std::string::npos) return;
   }
 }
